When an impulse response does not end up playing, nothing says why. A rebuild that fails posts the same status text whether memory ran out, something else was thrown or the slot turned the response down. A response that prepares to nothing falls silent without a word, and a file whose kit was replaced while it loaded just disappears.

Each of these cases should leave a line in the application log that names the file, its audio format and the cause. A failed rebuild should also record the settings in use. The status texts for the user stay as they are, and a rebuild stopped by closing stays quiet.

The rebuild job in updateImpulse wraps its work in a try block that ends in `catch (...) {}`. Whatever was thrown is gone at that point, and the only trace is that `built` is still false. The status text that follows contains the file name and nothing else. An allocation failure, any other exception and a plain false from setImpulse therefore look exactly alike to whoever has to investigate.

Two further outcomes are quieter still. prepareImpulseResponse returns an empty buffer when the source has no audio, no rate or a value that is not finite, and setImpulse treats an empty buffer as a request to remove the response. That call probably returns true, so `built` is true, no message appears and the slot simply stops sounding. In loadIr, a job whose `generation` no longer equals `queuedFor` returns in the middle of the locked block. That is the right decision, but it leaves no record that a decoded file was thrown away.

I want these details in the log and not in the status text. The status text is translated, it is meant for the user, and other code or tests may compare it, so I leave its wording and its condition alone. juce::Logger::writeToLog is available through the JUCE modules this code already uses and works without further setup. I do not log successful rebuilds, because updateImpulse runs on the processor timer and automation of "irLen" could then fill the log with lines of no interest.

The handler for a failed allocation needs care. If it built a juce::String, it could throw again and leave the job before `rebuildBusy` is cleared, and no later response would ever be built. So `step` and `reason` are plain pointers to string literals, and the handlers only assign one. The text is put together after `rebuildBusy` is false and after postMessage has run, so trouble while logging cannot cost the user the status text. I also leave out the `what()` text of other exceptions, because keeping it beyond the handler would mean copying it there.

Recording the step matters as much as the reason. setImpulse is documented to return false, changing nothing, when its build runs out of memory, so a caught std::bad_alloc most likely comes from the preparation. With `step` in the line, I can tell a failure in preparing the response from one in building the convolver. `reason` starts as "setImpulse returned false", which is the literal truth when nothing was thrown and `built` is still false.

Take hall.wav with 2 channels and 480000 samples at 48000 Hz, irLen 1, irSize 2 and no reverse, and let the preparation throw std::bad_alloc. Today the user sees the status text with hall.wav, and that is all. With the change the same text appears, and the log gains "IR rebuild failed while preparing the response: out of memory; hall.wav (2 channels, 480000 samples, 48000.0 Hz), irLen 1.000, irSize 2.000". If the same file held a NaN instead, today there is probably no message at all, while the new line says that the prepared response is empty and describes the source.

In loadIr the line should not be written while kitLock is held, since a logger may write to a file and other threads wait for that lock. I therefore keep the comparison under the lock, store its result in `kitReplaced`, and log and return once the lock is released. The kit is still filled only when the generations match, and `onLoaded` still does not run for a dropped file. `sample` has not been moved from in that case, so it can still be described.

A test can install its own juce::Logger and check three things: a response with a non-finite sample produces the line about an empty response, a kit replaced during loading produces the line about the dropped file, and an ordinary load writes neither. It should also confirm that the status text of a failed rebuild is unchanged. A null sample needs its own wording in the description, because the rebuild also runs to empty the slot. Closing remains silent for an unfinished build, because the failure branch still asks `stopping()` first.

@@ -4,6 +4,23 @@
 #include "engine/IrReverb.h"
 #include "engine/MasterParams.h"
 #include "kit/SampleFiles.h"
+
+#include <new>
+
+namespace
+{
+// The source of a response as the log names it: file name, channels, samples and rate.
+juce::String describeSource (const quib::SampleData* sample)
+{
+    if (sample == nullptr)
+        return "no response";
+
+    return juce::File (sample->path).getFileName()
+         + " (" + juce::String (sample->audio.getNumChannels()) + " channels, "
+         + juce::String (sample->audio.getNumSamples()) + " samples, "
+         + juce::String (sample->sampleRate, 1) + " Hz)";
+}
+}
 
 void MorvelintaqueProcessor::loadIr (const juce::String& path, std::function<void()> onLoaded)
 {
@@ -22,17 +39,27 @@
 
         // Taken before the kit lock: the identity may need to read the file.
         const auto identity = identityOfLoaded (file, *sample);
+        bool kitReplaced = false;
 
         {
             const juce::ScopedLock lock (kitLock);
 
             // A file picked for one kit must not land in the next one (and be saved with it).
-            if (generation != queuedFor)
-                return;
+            kitReplaced = generation != queuedFor;
 
-            static_cast<FileIdentity&> (kit.ir) = identity;
-            kit.ir.sample = std::move (sample);
-            kit.ir.missing = false;
+            if (! kitReplaced)
+            {
+                static_cast<FileIdentity&> (kit.ir) = identity;
+                kit.ir.sample = std::move (sample);
+                kit.ir.missing = false;
+            }
+        }
+
+        // Logged after the lock: a logger may write to a file.
+        if (kitReplaced)
+        {
+            juce::Logger::writeToLog ("IR dropped, the kit was replaced while it loaded: " + describeSource (sample.get()));
+            return;
         }
 
         if (onLoaded)
@@ -106,6 +133,11 @@
         const auto stopping = [this] { return jobShouldStop(); };
         bool built = false;
 
+        // For the log. Only literals: the handler of a failed allocation must not allocate.
+        const char* step = sample != nullptr ? "preparing the response" : "emptying the slot";
+        const char* reason = "setImpulse returned false";
+        bool nothingToPlay = false;
+
         // A long response at a high rate may not fit in memory. The slot keeps what it played,
         // the memo keeps these values so the timer does not try them again every tick, and the
         // busy mark must come off, or no later response or length would ever be built.
@@ -114,6 +146,8 @@
             if (sample != nullptr)
             {
                 const auto prepared = prepareImpulseResponse (sample->audio, sample->sampleRate, len, size, reverse);
+                nothingToPlay = prepared.getNumSamples() == 0;
+                step = "building the convolver";
                 if (! stopping())
                     built = slot.setImpulse (prepared, sample->sampleRate, stopping);
             }
@@ -122,12 +156,22 @@
                 built = slot.setImpulse ({}, 0.0);
             }
         }
-        catch (...) {}
+        catch (const std::bad_alloc&) { reason = "out of memory"; }
+        catch (...) { reason = "unexpected exception"; }
 
         impulseMemo.rebuildBusy = false;
 
         if (! built && ! stopping())
+        {
             postMessage (tr ("IR lässt sich nicht verwenden: ")
                          + (sample != nullptr ? juce::File (sample->path).getFileName() : juce::String()));
+            juce::Logger::writeToLog ("IR rebuild failed while " + juce::String (step) + ": " + reason + "; "
+                                      + describeSource (sample.get()) + ", irLen " + juce::String (len, 3)
+                                      + ", irSize " + juce::String (size, 3) + (reverse ? ", reversed" : ""));
+        }
+        else if (built && nothingToPlay)
+        {
+            juce::Logger::writeToLog ("IR plays nothing, the prepared response is empty: " + describeSource (sample.get()));
+        }
     });
 }
